The date filter tests leave several situations unchecked. The rows for 1899 use midnight on 1 January, far from 30 December 1899, where day numbers turn negative, so a rounding mistake there would go unnoticed. Nothing says what a Between range does when its end lies before its start, or what happens when a file's chosen time was never recorded. I want the tests to pin today's behaviour for these situations, including the missing Between case for 1899, so that a later change to day counting or time selection cannot silently list the wrong files. The existing checks must stay.

The weakest spot is the group of rows for dates before 1900. Its comment says that such dates are ordinary dates with negative day counts, but the rows use only 1 January 1899 at midnight. That moment is day -363 exactly, with no fraction, and the range starts in March 2024. Any way of turning a time into a day gives the right answer there, so the rows show that negative days are accepted as input, but not that they are counted correctly.

The counting matters because a DateTime is a double that holds days since 30 December 1899, with the time of day as the fraction. DayNumber rounds it towards minus infinity. If someone replaced that rounding with a plain cast to an integer, every date after 1900 would behave as before, while the evening of 29 December 1899 would move onto the 30th.

A concrete value shows the gap. The value -0.25 is 18:00 on 29 December 1899. Rounding down gives day -1, while cutting off the fraction gives day 0. Against a Between range whose two ends are 0.5, the first result rejects the file and the second accepts it. The 1899 rows cannot tell the two apart, because -363 is the same number either way. The new test expects a rejection, so it fails as soon as the rounding is wrong.

I write these values as raw day counts instead of calling EncodeDateTime. The test is about how a count becomes a day, and the literal -0.25 makes the sign and the fraction visible. It also avoids mixing two questions, since a failure then cannot come from how the encoder builds a negative value. The comments next to the constants give the calendar meaning. I avoid exactly 0 as a file time, because that value is kNoDate and takes a separate path; 0.25 is an ordinary morning on day 0.

The day before needs its own range as well. With both ends at -0.25, the range must cover all of 29 December: -1 is that day's midnight and passes, while -1.25 belongs to 28 December and 0.25 to 30 December, so both fail. With truncation the ends would become day 0, and -1 would be rejected although it is the same day. I also check OnOrAfter and OnOrBefore across this boundary, so that all three choices meet it. The 1899 rows in the table get their missing Between case, which is a rejection against a range in 2024.

The second gap is a Between range with its ends the wrong way round. The comparison asks for a day that is at least the start day and at most the end day, and nothing swaps the two. With a start of 20 March and an end of 10 March, 15 March fails at the first half, because it comes before the 20th. The 10th fails the same way, and the 20th fails the second half. So the range is empty, and the test states this for both ends, a day between them and an unrecorded time. The finder's window may well guard against such input, but that would have to be checked there, and the range class should have a defined answer in any case.

It would be possible to argue that reversed ends ought to be swapped. That would be a change in what the program lists, and tests are not the place to decide it. I pin what happens now, so that swapping would have to be a deliberate decision. One neighbouring case needs care: a start at 18:00 and an end at 08:00 on the same date is not reversed, because only days are compared. A file from noon that day passes, and I put that check beside the empty range so that the difference is plain.

The third gap lies between the two halves of the filter. ChosenTime is checked with the values 1, 2 and 3, and unrecorded times are checked by handing kNoDate straight to a range. The two are never joined. In practice a missing time reaches the range through a FileFacts whose field was never filled in, which is common for birth times. I therefore check that a default FileFacts yields kNoDate for each of the three choices.

Then one file goes through both steps. It is modified on 15 March 2024 and has no created time. For Between 10 and 20 March, the Modified time passes and the Created time fails. For OnOrBefore 10 March the answers flip: the 15th is too late, while the unrecorded time passes. Having opposite results for the two fields in both ranges means that reading the wrong field cannot go unnoticed.

I leave the title checks alone. They already cover one heading for each DateWhen choice, and the wording of further combinations has nothing to do with how days are compared. The comment at the top gains a sentence about the new situations, since it serves as the summary of what is covered. The new cases use only types and functions that these tests already use, so no further include is needed, and every expected value follows from the present comparisons.

@@ -4,6 +4,8 @@
  * days, so the hour never matters. ChosenTime picks which of the three times in a FileFacts is
  * tested. DateRangeTitle builds the printed heading from the same choices and the shown date
  * texts. Each test builds its values directly, so no shared state or call order is needed.
+ * The cases also cover the days on either side of 30 December 1899, where day numbers turn
+ * negative, a range whose end lies before its start, and a file with an unrecorded time.
  */
 #include "finders/daterange.h"
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
         {"between: the day after", DateWhen::Between, EncodeDateTime(2024, 3, 21), false},
         // Dates before 1900 are ordinary dates (negative day counts).
         {"before: 1899", DateWhen::OnOrBefore, EncodeDateTime(1899, 1, 1), true},
+        {"between: 1899", DateWhen::Between, EncodeDateTime(1899, 1, 1), false},
         {"after: 1899", DateWhen::OnOrAfter, EncodeDateTime(1899, 1, 1), false},
         // A time not recorded has no date: only "On or Before" takes it.
         {"before: not recorded", DateWhen::OnOrBefore, kNoDate, true},
@@ -48,6 +51,27 @@
     // dates. The case's text names any row that fails.
     for (const Case& c : cases)
         EXPECT_EQ(DateRange(c.when, start, end).accepts(c.file), c.accepted) << c.what;
+}
+
+TEST(DateRangeTest, DaysStayWholeWhereTheCountTurnsNegative) {
+    // These are raw day counts: day 0 is 30 December 1899 and day -1 the day before it. Cutting
+    // the fraction off instead of rounding down would put -0.25 on day 0.
+    const DateTime eveningBefore = -0.25; // 29 December 1899, 18:00
+    const DateTime morning = 0.25;        // 30 December 1899, 06:00
+    const DateTime noon = 0.5;            // 30 December 1899, 12:00
+
+    const DateRange dayZero(DateWhen::Between, noon, noon);
+    EXPECT_TRUE(dayZero.accepts(morning));
+    EXPECT_FALSE(dayZero.accepts(eveningBefore));
+    EXPECT_FALSE(DateRange(DateWhen::OnOrAfter, noon, noon).accepts(eveningBefore));
+
+    // The day before is a whole day too: its midnight is -1, and -1.25 is the evening before that.
+    const DateRange dayBefore(DateWhen::Between, eveningBefore, eveningBefore);
+    EXPECT_TRUE(dayBefore.accepts(-1));
+    EXPECT_TRUE(dayBefore.accepts(eveningBefore));
+    EXPECT_FALSE(dayBefore.accepts(-1.25));
+    EXPECT_FALSE(dayBefore.accepts(morning));
+    EXPECT_FALSE(DateRange(DateWhen::OnOrBefore, eveningBefore, eveningBefore).accepts(morning));
 }
 
 TEST(DateRangeTest, OneDayBetweenListsThatDayOnly) {
@@ -62,6 +86,20 @@
     EXPECT_FALSE(range.accepts(EncodeDateTime(2024, 1, 1)));
 }
 
+TEST(DateRangeTest, ReversedEndsAcceptNoDay) {
+    // The ends are not swapped: no day is both on or after the 20th and on or before the 10th.
+    const DateTime early = EncodeDateTime(2024, 3, 10);
+    const DateTime late = EncodeDateTime(2024, 3, 20);
+    const DateRange reversed(DateWhen::Between, late, early);
+    for (const DateTime file : {early, EncodeDateTime(2024, 3, 15), late, kNoDate})
+        EXPECT_FALSE(reversed.accepts(file)) << file;
+
+    // Only days count: from 18:00 to 08:00 on one date still covers that date.
+    const DateRange sameDay(DateWhen::Between, EncodeDateTime(2024, 3, 10, 18),
+                            EncodeDateTime(2024, 3, 10, 8));
+    EXPECT_TRUE(sameDay.accepts(EncodeDateTime(2024, 3, 10, 12)));
+}
+
 TEST(DateRangeTest, TheTestedTimeAndThePrintTitleFollowTheChoices) {
     FileFacts facts;
     // The distinct values 1, 2 and 3 let each ChosenTime call show which field it read; a mix-up
@@ -72,6 +110,9 @@
     EXPECT_EQ(ChosenTime(facts, DateWhat::Accessed), 1);
     EXPECT_EQ(ChosenTime(facts, DateWhat::Created), 2);
     EXPECT_EQ(ChosenTime(facts, DateWhat::Modified), 3);
+    // Facts that were never filled in hold no time, whichever one is chosen.
+    for (const DateWhat what : {DateWhat::Accessed, DateWhat::Created, DateWhat::Modified})
+        EXPECT_EQ(ChosenTime(FileFacts(), what), kNoDate);
 
     EXPECT_EQ(DateRangeTitle(DateWhat::Modified, DateWhen::Between, "1/1/1997", "3/31/1997"),
               "Files Modified between 1/1/1997 and 3/31/1997");
@@ -86,5 +127,22 @@
     EXPECT_TRUE(DateEditFormat().contains("yyyy")) << DateEditFormat().toStdString();
 }
 
+TEST(DateRangeTest, AnUnrecordedTimeCountsOnlyWhenItIsChosen) {
+    // The file was modified inside the range; its created time was not recorded.
+    FileFacts facts;
+    facts.modified = EncodeDateTime(2024, 3, 15, 9);
+    const DateTime start = EncodeDateTime(2024, 3, 10);
+    const DateTime end = EncodeDateTime(2024, 3, 20);
+
+    const DateRange between(DateWhen::Between, start, end);
+    EXPECT_TRUE(between.accepts(ChosenTime(facts, DateWhat::Modified)));
+    EXPECT_FALSE(between.accepts(ChosenTime(facts, DateWhat::Created)));
+
+    // "On or Before" answers the other way round: the 15th is too late, the missing time passes.
+    const DateRange before(DateWhen::OnOrBefore, start, end);
+    EXPECT_FALSE(before.accepts(ChosenTime(facts, DateWhat::Modified)));
+    EXPECT_TRUE(before.accepts(ChosenTime(facts, DateWhat::Created)));
+}
+
 } // namespace
 } // namespace quillon
